The tests for refused conversion runs look at only two files after each run, the capture and yesterday's QRVASC.PRN. A run that exits with 30 but leaves a stray file behind, or replaces a link that it was given as output, would still pass. These tests should fail when anything in the run's directory appears, disappears or changes, and should name the entry. They should also cover appending through a hard or symbolic link, a configured output that is a link, an output reached through a linked folder, an output among several captures, and a configured format file that is a folder.

The table of refused runs exists to show that a run which would lose a file stops before it writes. After each case the loop checks exit code 30 and the error text, then reads back 1221A.CIS and QRVASC.PRN and makes sure that "Converting" is not in the output. So the claim about writing is verified for exactly two names, whatever the case is about.

That is too narrow for several cases in the same table. In the hard link case the output is HARD.PRN, a second name for the capture. If the program prepared its output in a fresh file and renamed it over HARD.PRN before refusing, the capture would keep its bytes under 1221A.CIS and QRVASC.PRN would still say "yesterday". Both reads would pass although HARD.PRN had been replaced. The symbolic link case has the same hole with SOFT.PRN, and a format file case could leave an empty MINE.FMT behind without any check noticing.

I could add one more expected file per row, but then each new case would have to guess which file might be harmed, and a stray file under an unexpected name would still slip through. It is simpler to record the whole directory once the setup commands have run and compare it with the directory after the program ends. The rule is then the same for every row, and the row itself needs no extra field.

The record has to treat links as links. If I read SOFT.PRN only through its target, a symbolic link replaced by a regular file with the same bytes would look unchanged. So a symbolic link is recorded by its target, a directory as a folder, and anything else by its bytes. The test for a link comes first, because asking whether an entry is a directory follows the link. The recursive iterator does not descend through directory links by default, which matters for the case where a link called here points at the directory itself.

Comparing two maps directly in EXPECT_EQ would work, but a failure would print every file in full, including the installed message file. I prefer a short text with one line per difference, which is empty when nothing differs. Take a refused run with "-f MINE" that exits with 30 and words its error correctly, but creates MINE.FMT on the way. Under the present checks that passes. Under the new check the comparison yields "new: MINE.FMT" and fails. If HARD.PRN had been replaced by other bytes, the text would be "changed: HARD.PRN". A correct refusal gives the empty string.

The harness must not cause differences of its own. RunIn puts the captured output and errors into two files inside the run's directory, but it deletes both before it returns, so a record taken before the call and one taken after it are comparable. The first record has to come after the setup commands, since they create the links, folders and settings files that belong to the starting state.

The extra rows combine behaviour that the table already relies on. The hard link row requires the program to recognise the capture under a name that shares nothing with it but the file itself, so it probably compares file identity and not spelling. Appending with -A to HARD.PRN or SOFT.PRN should therefore be refused just as writing with -a is. The same holds for here/1221A.CIS, where here is a link to the current directory, and for SOFT.PRN named by ASCII_OUTPUT_FILE in qrv.cnf. In each of these the message should show the output as the user wrote it, followed by 1221A.CIS, as the neighbouring rows already expect.

One row uses '*.CIS' with three captures, 1220A.CIS, 1221A.CIS and 1222A.CIS, and names the middle one as output. The other two are copies, so they are separate files with equal contents. That pins down that the check looks past the first match and that the message names the right capture, not one that merely holds the same bytes. The last row sets FORMAT_FILE to a folder called MINE.FMT and expects the system's EISDIR reason, which joins the configured and the folder variants that are tested separately today.

I keep the two existing reads of 1221A.CIS and QRVASC.PRN. They overlap with the comparison, but they state the expected bytes outright and show them when they fail, whereas the comparison only names the entry. The only new include is map, for the directory record.

What still has to be confirmed by running the suite is that the program leaves no file of its own, such as a log, when it refuses. I expect none, because these runs are meant to stop before writing. If one did turn up, it would be a real finding about the refusal and no reason to relax the comparison.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
+// What a directory holds, by name: a file's bytes, where a symbolic link
+// points, or that it is a folder (its own entries follow).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {  // asked first: the other questions follow the link
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file " + TempDir::ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The entries that differ between two looks at a directory, a line each;
+// "" when there are none. Names only: the message file's bytes would bury
+// the one that matters.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, held] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) lines += "gone: " + name + "\n";
+    else if (now->second != held) lines += "changed: " + name + "\n";
+  }
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) lines += "new: " + name + "\n";
+  }
+  return lines;
+}
+
 class ConvertBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +122,17 @@
       {"another path", "-a sub/../1221A.CIS -x 1221A.CIS", "mkdir sub", 40100, "sub/../1221A.CIS",
        "1221A.CIS"},
       {"a hard link", "-a HARD.PRN -x 1221A.CIS", "ln 1221A.CIS HARD.PRN", 40100, "HARD.PRN", "1221A.CIS"},
+      {"appending to a hard link", "-A HARD.PRN -x 1221A.CIS", "ln 1221A.CIS HARD.PRN", 40100, "HARD.PRN",
+       "1221A.CIS"},
       {"a symbolic link", "-a SOFT.PRN -x 1221A.CIS", "ln -s 1221A.CIS SOFT.PRN", 40100, "SOFT.PRN",
+       "1221A.CIS"},
+      {"appending to a symbolic link", "-A SOFT.PRN -x 1221A.CIS", "ln -s 1221A.CIS SOFT.PRN", 40100, "SOFT.PRN",
+       "1221A.CIS"},
+      {"a linked folder", "-a here/1221A.CIS -x 1221A.CIS", "ln -s . here", 40100, "here/1221A.CIS", "1221A.CIS"},
+      {"one of several captures", "-a 1221A.CIS -x '*.CIS'",
+       "cp 1221A.CIS 1220A.CIS && cp 1221A.CIS 1222A.CIS", 40100, "1221A.CIS", "1221A.CIS"},
+      {"the configured output, a symbolic link", "-x 1221A.CIS",
+       "ln -s 1221A.CIS SOFT.PRN && printf 'ASCII_OUTPUT_FILE = SOFT.PRN\\r\\n' > qrv.cnf", 40100, "SOFT.PRN",
        "1221A.CIS"},
       {"the configured output", "-x 1221A.CIS", "printf 'ASCII_OUTPUT_FILE = 1221a.cis\\r\\n' > qrv.cnf", 40100,
        "1221a.cis", "1221A.CIS"},
@@ -95,6 +141,8 @@
        eisdir.c_str()},
       {"the configured format file", "-x 1221A.CIS", "printf 'FORMAT_FILE = GONE.FMT\\r\\n' > qrv.cnf", 40101,
        "GONE.FMT", enoent.c_str()},
+      {"the configured format file, a folder", "-x 1221A.CIS",
+       "mkdir MINE.FMT && printf 'FORMAT_FILE = MINE.FMT\\r\\n' > qrv.cnf", 40101, "MINE.FMT", eisdir.c_str()},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +153,7 @@
     if (*c.setup) {
       ASSERT_EQ(0, std::system(("cd " + ShellQuote(dir.path()) + " && " + c.setup).c_str()));
     }
+    const Contents before = ContentsOf(dir);
     RunResult r = RunIn(dir.path(), QRV_BINARY, c.args);
     EXPECT_EQ(30, r.exitCode) << r.out << r.err;
     std::string second = c.second;
@@ -112,6 +161,8 @@
     EXPECT_NE(std::string::npos, r.err.find(core::FormatMessage(c.message, std::string(c.first), second))) << r.err;
     EXPECT_EQ(kCisCapture, dir.Read("1221A.CIS"));
     EXPECT_EQ("yesterday\r\n", dir.Read("QRVASC.PRN"));
+    // Nothing else came, went or changed either: no stray file, no link replaced.
+    EXPECT_EQ("", Differences(before, ContentsOf(dir))) << r.out << r.err;
     EXPECT_EQ(std::string::npos, r.out.find("Converting")) << r.out;
   }
 }
